Saving an export to a path that is a symbolic link destroys the link. The new content becomes a regular file where the link stood, and the file it pointed to keeps its old content. People who keep a link such as "latest.pdf" to a file elsewhere lose that arrangement on the first save.

A save to a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the link leads to something other than a regular file, into a missing directory or round in a loop, the save should fail with the usual message about the requested path.

ReplaceFileWith builds a QFileInfo from the path it receives, creates the temporary file in that path's own directory and finally calls std::rename onto target.absoluteFilePath(). Neither absolutePath() nor absoluteFilePath() resolves symbolic links, and rename() acts on the directory entry it is given. If that entry is a link, the link itself is replaced by the new regular file. The file behind the link is never touched, yet the function returns true.

The present code is also inconsistent about links. QFileInfo queries such as isDir() and permissions() do follow links, so a link to a directory is refused, and a link to a file hands that file's permissions to the replacement. The checks therefore describe one file while the rename hits another. The path can come straight from the user: RenderCommand passes options->Out, and the preview passes a chosen file name. A link in that position is ordinary input.

Take /home/a/latest.pdf as a link to the existing file /srv/out/report.pdf. Under the present lines the temporary file is created as /home/a/.latest.pdf.XXXXXX, with the X's filled in, and renamed to /home/a/latest.pdf. The link is gone and report.pdf holds the old pages. Under the new lines FileBehindLinks returns /srv/out/report.pdf, the temporary file is created as /srv/out/.report.pdf.XXXXXX, and the rename lands on report.pdf. The link still points there and now shows the new content.

I resolve the path once, before the temporary file is created, and let target mean the resolved file from then on. Resolving only at the rename would be a smaller change, but the temporary file would then sit beside the link. The link and its target may be on different file systems, and rename() cannot move a file between those. Opening the link and writing through it would also keep the link, but it would give up the replacement in one step, and a failed write could leave a truncated file.

For a link whose target exists, canonicalFilePath() is the right tool, because it resolves the whole chain, including any linked directories on the way. It returns an empty string when the target does not exist, however, so it cannot handle a dangling link. That case deserves support, because someone may set up the link before the first export. There I follow the chain with symLinkTarget() until I reach a name that is not a link.

Relative links need care in that loop. Suppose /home/a/new.png points to ../shared/plan.png, /home/shared exists and plan.png does not. The first pass finds the link in /home/a and follows it to /home/shared/plan.png; the second pass sees that this is not a link and returns it. At present the same save turns new.png into a regular file and creates nothing in /home/shared. I take the canonical path of the directory holding each link before reading it, so that a ".." at the start of the link counts from the real directory even when the user reached it through a linked one.

Some links have no file that can sensibly be replaced. Two links that point at each other never end, so the loop stops after kMaxLinks, which is 40, and returns an empty string. A dangling link into a missing directory gives an empty canonical path and also returns an empty string. A link to something that exists but is not a regular file, such as a device, is refused too; otherwise following the link would let the rename replace the device. Apart from the link to a directory, which is refused already, the present code passes its opening check for these links and can overwrite the link. That is a visible change, and I think a clear failure is better than losing the link.

For a path that is not a link, FileBehindLinks returns the string unchanged, so target is built from the same text as now, and the temporary name and the rename destination follow from it as before. The check for an empty file name stays first and looks at the path as requested, so a trailing separator is refused before any link is considered. The error text keeps using path as well. Someone who asked for latest.pdf should read that name in the message, not a location they may not recognise.

The export format needs no new behaviour, but it does need a statement. ExportFormatFor works on the text of the name, so a link called latest.png that leads to plan.jpg still asks for PNG. I keep that, because the requested name is what the user typed or chose, and I record it in the comment there. Since target is now never a link at the time it is resolved, I also explain at the rename why that matters.

Tests should save through a link to an existing file and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either directory. A second test should cover a dangling relative link whose target gets created, and a third a chain of two links. For two links in a loop, the save should return false, leave both links in place and name the requested path in the error. A link to a directory should go on failing, and a failing writer should leave both the link and its target as they were.

@@ -1,7 +1,8 @@
 /*
  * Chooses an export format from a file name's extension and encodes a QImage as BMP, JPEG or PNG
  * bytes. Files are written by filling a temporary file beside the target and renaming it over the
- * target. WriteFileReplacing is ReplaceFileWith with a writer that stores a finished byte array.
+ * target. If the target is a symbolic link, the link stays and the file it leads to is replaced.
+ * WriteFileReplacing is ReplaceFileWith with a writer that stores a finished byte array.
  */
 #include "sheet/PageExport.h"
 #include "prevform/JpegCodec.h"
@@ -14,10 +15,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of links followed before a chain of links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace. This is path itself unless path is a symbolic link;
+// then it is the file at the end of the chain of links, which need not exist yet. Empty when a
+// link leads to something other than a regular file, into a missing directory or round in a loop.
+QString FileBehindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() and isFile() look at the end of the chain, not at the link.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // canonicalFilePath() is empty for a dangling link, so its chain is followed link by link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A relative link counts from the directory that really holds it, so links among the
+        // directories are resolved first.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
+} // namespace
+
 ExportFormat ExportFormatFor(const QString& fileName)
 {
     // QFileInfo's suffix is the text after the last dot, uppercased here, so "a.b.Jpeg" counts as
-    // JPEG.
+    // JPEG. The name itself decides, even when it is a link to a file with another extension.
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
     if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
         return ExportFormat::Jpeg;
@@ -48,17 +82,24 @@
 bool ReplaceFileWith(const QString& path, const std::function<bool(const QString& temp)>& write,
                      QString* error)
 {
+    // The message names the path that was asked for, even when a link leads elsewhere.
     auto fail = [&] {
         if (error)
             *error = QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path));
         return false;
     };
-    const QFileInfo target(path);
+    const QFileInfo requested(path);
     // A path ending in a separator has no file name and is refused, as is a directory.
-    if (target.fileName().isEmpty() || target.isDir())
+    if (requested.fileName().isEmpty() || requested.isDir())
         return fail();
+    // From here on target is the file to replace, which for a link is the one it leads to.
+    const QString resolved = FileBehindLinks(path);
+    if (resolved.isEmpty())
+        return fail();
+    const QFileInfo target(resolved);
     // The temporary file sits in the target's directory, hidden by a leading dot; QTemporaryFile
-    // fills in the six X's.
+    // fills in the six X's. Beside a link it could be on another file system than the target,
+    // where rename() cannot move it.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                         + QStringLiteral(".XXXXXX"));
     if (!temp.open())
@@ -75,7 +116,8 @@
         ? target.permissions()
         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(temp.fileName(), perms);
-    // rename() replaces the old file in one step.
+    // rename() replaces the old file in one step. It would replace a link just the same, which is
+    // why target has been resolved above.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return fail();
